Let several `Listener` objects live at once in a test. Today they share one list of announcements and one remembered update handler. Building a second `Listener` wipes what the first one heard, and `heard` on either takes the strings from both. Events that are not about page elements then go round in `writeDown` without end, and Qt's earlier handler is never put back. Each constructed `Listener` should hear every recorded announcement made while it lives, whichever is destroyed first. The earlier handler should return with the last one. A copied `Listener` may hear nothing. A test with one `Listener` should see no difference.

`Listener` keeps its whole state at file scope: the vector `announcements` and the handler pointer `before`. The constructor clears the vector, installs `writeDown` and stores the handler that Qt returns. The destructor installs `before` again, and `heard` empties the vector with `std::exchange`. All of this is sound while exactly one `Listener` is alive, but the class does not say so, and no part of this code enforces it.

The recorded strings are the first thing to go wrong with two of them. Suppose an outer `Listener` is alive, an element named Outcome gets the focus, and the vector holds "focus Outcome". A helper then builds an inner `Listener` to watch one step. Its constructor calls `announcements.clear()`, so `heard` on the outer one returns an empty vector, although the announcement was made while the outer one lived. In the new code the inner one starts an empty recording of its own, and the outer one still returns "focus Outcome".

Taking strings has the same flaw. If both are alive and an element named Ada is created, the vector holds a single "created Ada". Whichever `Listener` calls `heard` first gets it, and the other gets nothing. A test could then fail, or pass, because of the order of two calls that have nothing to do with each other. With one recording for each `Listener`, both calls return "created Ada", in either order.

The handler is the more serious part. `QAccessible::installUpdateHandler` returns the handler that was installed until then. For the second `Listener` that is `writeDown` itself, so `before` becomes `writeDown`. The next event that is not about a page element enters the first branch of `writeDown`, which calls `before(event)`, which is `writeDown` with the same event again. Nothing ends that recursion except the stack, so an ordinary widget event is enough to crash the test process.

Even when no such event arrives, the cleanup is wrong. The inner destructor installs `before`, which is `writeDown`, and the outer destructor then does exactly the same. The handler that was there before the outer `Listener` is lost, and `writeDown` stays installed for the rest of the process. Later tests would then run with a recorder that nobody owns, and they would be the ones to show the symptom.

The obvious place for separate state would be members of `Listener`, but the class is declared in a header that I want to leave alone, and it has no data members. The update handler is also a plain function pointer without a context argument, so `writeDown` needs something at file scope to reach the recordings in any case. I therefore keep the state in this file and identify each recording by the address of its `Listener`.

I put that state into a small class, `Recordings`, rather than into a second loose global. There is one rule to protect: `writeDown` is installed exactly while at least one recording exists. When `start`, `stop`, `add`, `take` and `passOn` are the only ways to reach the vector and the replaced handler, the rule can be checked by reading two short functions. The members of `Listener` then shrink to one call each.

An alternative is to let each `Listener` remember the handler that it replaced, as a stack, and have `writeDown` pass events down that stack. That only works when the objects are destroyed in reverse order, which a `std::optional` or `std::unique_ptr` in a test does not guarantee. Every level would also still be the same function `writeDown`, so the levels could not be told apart when Qt calls it. Installing once and counting by the recordings avoids both problems.

Installing once settles the recursion. `start` touches the handler only when `recordings_` is empty. `writeDown` is then not already installed by an earlier `Listener`, so `replaced_` becomes the real earlier handler. A second `Listener` finds a recording there and only appends its own. An event about a plain widget that arrives while two are alive is passed on once, to `replaced_`, and ends there.

Destruction works in any order. `stop` removes the recording of the given `Listener` and puts `replaced_` back only when none is left. If the outer one goes first, the inner one keeps its strings and keeps hearing, because `writeDown` stays installed. When the inner one goes too, Qt gets the earlier handler back. With a single `Listener` the first start and the last stop belong to the same object, so installing and restoring happen at the same moments as now.

The temporary `ViewWidget` in the constructor needs care. Its comment says that the first page of a process puts its handler behind this one, so it has to exist before `writeDown` is installed, and it does so in `start` as well. A later `Listener` needs no such page, so I make it only in the branch that installs the handler. This also keeps a passing page from being created while an outer `Listener` is recording. The recording is appended after that page is gone, so nothing the page does ends up in it. The page has no root, so it probably has no elements to announce anyway.

Inside `writeDown`, the table of verbs and the wording stay as they are, because tests compare these strings. For an event that is recorded, the only difference is the last step: the finished string is handed to `add`, which appends it to every recording. The string is complete before that loop starts. If reading the name of an element makes Qt send another event, that inner event is therefore handled completely before the loop over the recordings begins.

One corner follows from using addresses. The class declares a destructor but no copy operations, so a `Listener` can be copied, and a copy never runs the constructor. It has no recording, so `take` returns an empty vector for it, whereas today a copy would share the global one. Its destructor removes nothing that belongs to the original. I accept this, because a recorder is something to build where it is needed, and the tests I know of call `heard` on the object they made.

A test should pin down four things. With an outer and an inner `Listener` alive, an announcement should appear in `heard` of both, and an earlier one only in the outer. Calling `heard` on one should leave the other's strings in place. An event of a plain widget should reach a handler installed beforehand exactly once. After both are destroyed, in either order, `installUpdateHandler` should return that same handler. The existing cases with one `Listener` should hold unchanged, since one recording behaves as the global vector does now.

@@ -1,17 +1,19 @@
 /*
  * Helpers that read a page through Qt's accessibility interfaces: they find the page, its first
  * list and rows, elements by identifier, run actions, read names and identifiers and walk all
- * elements below one. Listener installs writeDown as Qt's update handler; writeDown turns events
- * about page elements into strings kept in a file-scope vector and passes other events to the
- * handler it replaced. heard hands over what was recorded and empties the vector. The recorded
- * strings and the replaced handler live at file scope, and the destructor puts back the handler
- * that was installed when the Listener was built.
+ * elements below one. A Listener records the events about page elements while it lives, as strings
+ * such as "focus Outcome"; several may live at once, and each has its own recording. Qt has one
+ * update handler for the whole process, so Recordings installs writeDown with the first Listener
+ * and puts the replaced handler back with the last. writeDown adds a string to each recording and
+ * passes events that are not about page elements to the replaced handler. heard hands over the
+ * recording of its own Listener and empties it.
  */
 #include "tests/VemraQt/Accessibility.hpp"
 
 #include "VemraQt/accessibility/AccessibleObject.hpp"
 #include "tests/VemraQt/PageBehind.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -81,14 +83,65 @@
 
 namespace {
 
-std::vector<std::string> announcements;
-QAccessible::UpdateHandler before = nullptr;
+void writeDown(QAccessibleEvent* event);
+
+// The recordings of the living Listeners, one for each. Qt has a single update handler for the
+// whole process, so writeDown is installed exactly while there is a recording, however many
+// Listeners there are and in whatever order they go.
+class Recordings {
+ public:
+  // Starts an empty recording for the listener; the other recordings keep what they have.
+  void start(const Listener& listener) {
+    if (recordings_.empty()) {
+      const qt::ViewWidget first;  // the first page of a process puts its handler behind this one
+      // A later Listener must not do this: it would replace writeDown by itself, and writeDown
+      // would then pass events on to itself.
+      replaced_ = QAccessible::installUpdateHandler(writeDown);
+    }
+    recordings_.push_back({&listener, {}});
+  }
+
+  // Drops the listener's recording; the last one to go puts the replaced handler back.
+  void stop(const Listener& listener) {
+    std::erase_if(recordings_, [&](const Recording& one) { return one.listener == &listener; });
+    if (recordings_.empty()) QAccessible::installUpdateHandler(replaced_);
+  }
+
+  // Every living Listener hears the announcement.
+  void add(const std::string& announcement) {
+    for (Recording& one : recordings_) one.announcements.push_back(announcement);
+  }
+
+  // Returns what the listener has heard and leaves its recording empty. A copy of a Listener has
+  // no recording, and so has heard nothing.
+  std::vector<std::string> take(const Listener& listener) {
+    const auto own = std::ranges::find(recordings_, &listener, &Recording::listener);
+    if (own == recordings_.end()) return {};
+    return std::exchange(own->announcements, {});
+  }
+
+  // Gives the event to the handler that was installed before the first Listener, if any.
+  void passOn(QAccessibleEvent* event) const {
+    if (replaced_) replaced_(event);
+  }
+
+ private:
+  struct Recording {
+    const Listener* listener;
+    std::vector<std::string> announcements;
+  };
+
+  std::vector<Recording> recordings_;  // in the order in which the Listeners were built
+  QAccessible::UpdateHandler replaced_ = nullptr;
+};
+
+Recordings recordings;
 
 void writeDown(QAccessibleEvent* event) {
   // Events that are not about a page element go to the handler that was installed before; events
   // about page elements are recorded and are not passed on.
   if (!isOfAnElement(*event)) {
-    if (before) before(event);
+    recordings.passOn(event);
     return;
   }
   QAccessibleInterface* about = event->accessibleInterface();
@@ -109,8 +162,8 @@
   };
   const auto verb = verbs.find(event->type());
   // Types missing from the table are dropped; a Focus event about an element named Outcome becomes
-  // "focus Outcome".
-  if (verb != verbs.end()) announcements.push_back(verb->second + whom);
+  // "focus Outcome" in each recording.
+  if (verb != verbs.end()) recordings.add(verb->second + whom);
 }
 
 }  // namespace
@@ -122,20 +175,17 @@
 }
 
 Listener::Listener() {
-  const qt::ViewWidget first;  // the first page of a process puts its handler behind this one
-  announcements.clear();
-  // The replaced handler is kept for forwarding and is put back by the destructor.
-  before = QAccessible::installUpdateHandler(writeDown);
+  // The class has no members: its recording is found by the address of the Listener.
+  recordings.start(*this);
 }
 
 Listener::~Listener() {
-  QAccessible::installUpdateHandler(before);
+  recordings.stop(*this);
 }
 
 std::vector<std::string> Listener::heard() const {
-  // std::exchange returns the recorded strings and leaves the vector empty; it is a file-scope
-  // variable, so the const method can change it.
-  return std::exchange(announcements, {});
+  // The recordings are a file-scope variable, so the const method can empty its own one.
+  return recordings.take(*this);
 }
 
 }  // namespace vemra::qttest
